The shop only works when the configured service address ends in a slash. If BaseUrl in the game ini is written without the final slash, or reaches the shop with white space behind it, request addresses come out malformed, so price queries and purchases fail. The shop should accept such an address and treat it like the correctly written one. An empty address should stay empty.

The constructor and `SetSettings` both store the `GameShopSettings` they receive exactly as given. The comment on `baseUrl` in that struct says that request paths are appended to it, "so it ends in "/"", but neither of these two places makes sure that it does. The value comes from `BaseUrl` in the `[SHOP]` section of the game ini, which `DigpitMain.cpp` loads and passes to `SetSettings` without a check of its own. A person probably types that value by hand, and leaving out the last slash is an easy mistake to make.

Take an address that ends in the port, `:18250`, with no slash. Under the present lines `settings_.baseUrl` ends in `:18250`, and the first letters of the request path follow directly behind the port number. The request then has no usable port, so it fails, and a player probably sees only an old price or a failed purchase. With the new lines the stored address ends in `:18250/`. If the value ends in `:18250/` plus two blanks, the blanks are stored today and end up in the middle of the request address; afterwards the stored value is again `:18250/`.

I want to correct the value where it enters the shop, not where a request address is built. Settings enter through exactly these two functions, so a small helper used by both keeps `settings_.baseUrl` in the form the struct's comment promises, and any code that appends a path can rely on it. Joining with a slash at each request would repeat the rule for every request. Correcting the value in `LoadGameShopSettings` would miss a shop that is constructed directly with its own settings, as the tests can do. The helper takes the settings by value and returns them, so `SetSettings` keeps its const reference and the caller's object is not altered.

`TrimTrailingSpace` already removes white space from the end of a string, so I reuse it, and it has to run before the slash check; otherwise a blank behind a correct slash would earn a second slash. Text that is only white space becomes empty after trimming, and I leave an empty address empty, because a lone slash names no server either. An address that already ends in a slash passes through unchanged, which covers the default settings. An address with a path prefix but no final slash gets one too. I do not touch a missing scheme or doubled slashes, because guessing there could send requests somewhere the installation did not intend. The signing key and the time limits pass through as they are.

A test should run a price refresh against the local test server with the address given without its slash, once through the constructor and once through `SetSettings`, and expect the server to receive the same request path as with the slash. A third case should put blanks behind the slash. Any log line that prints the request address will show the completed form, which I consider correct, since that is the address actually requested.

@@ -53,6 +53,20 @@
     text.erase(end == std::string::npos ? 0 : end + 1);
 }
 
+// The settings with a service address that request paths can be appended to: no white space at its
+// end, and a slash as its last character. The address comes from the installation's ini, where the
+// final slash is easily left out.
+GameShopSettings WithCompleteBaseUrl(GameShopSettings settings) {
+    std::string& baseUrl = settings.baseUrl;
+    // Trimmed first, so that a blank behind a correct slash does not lead to a second slash.
+    TrimTrailingSpace(baseUrl);
+    // An empty address stays empty: a slash alone would not name a server either.
+    if (!baseUrl.empty() && baseUrl.back() != '/') {
+        baseUrl += '/';
+    }
+    return settings;
+}
+
 // A JSON object, or false for a reply that is not one. Comments are not kept.
 bool ParseObject(const std::string& text, Json::Value& root) {
     Json::CharReaderBuilder builder;
@@ -86,10 +100,13 @@
     return *shop;
 }
 
-CGameShop::CGameShop(GameShopSettings settings) : settings_(std::move(settings)) {}
+// Settings enter the shop here and in SetSettings only. Both complete the service address, so the
+// requests can append their paths to settings_.baseUrl as it stands.
+CGameShop::CGameShop(GameShopSettings settings)
+    : settings_(WithCompleteBaseUrl(std::move(settings))) {}
 
 void CGameShop::SetSettings(const GameShopSettings& settings) {
-    settings_ = settings;
+    settings_ = WithCompleteBaseUrl(settings);
 }
 
 int32_t CGameShop::GetGoodsIdByIndex(int32_t index) const {
